The extended-memory move checks let a wrong driver pass. The 64 KB round trip stores and fetches at the same block offset, so a driver that ignores that offset still returns the right bytes. Refused moves are judged by AX and the error code alone. The test should fail when bytes come from the wrong place, spill past the requested length, or overwrite conventional memory on a refusal.

The round trip moves 0x10000 bytes from 6000:0000 to offset 0x4000 of the block, then moves them back from the same 0x4000 to 7000:0000 and compares. Because the offset is identical in both directions, any consistent mistake cancels out. A driver that drops the block offset stores at 0, fetches from 0 and passes. The comment says the data lies at 16 KB of the block, but no check depends on it.

A second fetch with a different block offset breaks that symmetry. I keep the full 64 KB trip, since its length is worth testing, and then fetch 0x100 bytes from 0x4000 + 0xF100, which is 0x13100. That offset does not fit in 16 bits, so a driver that truncates it reads from 0x3100, below the stored data. The first byte fetched should be the pattern at 0xF100: the product with 7 contributes 0x00 in the low byte and the shifted part contributes 0xF1, so the value is 0xF1. A driver that ignores block offsets delivers the pattern at 0 instead, which is 0x00. Today that driver passes; with the extra fetch it fails at the first byte.

The piece goes to 8000:0010, so the conventional offset is nonzero as well. I fill 0x120 bytes from 8000:0000 with 0xEE beforehand and compare the whole range afterwards. The 16 bytes on either side must still be 0xEE, which catches a move that starts early or runs past its length. Reading the block below 0x4000 instead would be an alternative, but this test never writes there, so the expected contents would rest on an assumption about how the driver initialises a block.

The refused moves have a similar gap: the loop looks at AX and BL, so a driver that copies part of the data and then reports an error passes. When the destination handle is 0, the target is 7000:0000, which still holds the pattern from the round trip. Checking its first 0x20 bytes after each refusal is enough, because the longest bad move is 0x20 bytes. For example, byte 1 there is 7, and a partial copy of other data would very likely change it. I do the check inside the loop so that a failure names the bad move behind it. It covers conventional memory; I make no claim about the block's own contents after a refusal.

The pattern expression already appears twice and would now be needed in two more places, so I give it one local lambda that the fill and the comparisons share. The expectations follow from what a move means: the requested bytes arrive, and a refused request moves nothing. The driver probably validates both ends before it copies, so I expect these checks to hold for it as it stands, though that still has to be confirmed by running the test.

@@ -87,15 +87,29 @@
   const std::uint16_t handle = a.dx;
   // 64 KB out of 6000:0000 at offset 16 KB of the block, then back into
   // 7000:0000.
+  const auto pattern = [](std::uint32_t i) {
+    return static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  };
   for (std::uint32_t i = 0; i < 0x10000; ++i)
-    m.WriteB(Machine::Linear(0x6000, 0) + i, static_cast<std::uint8_t>(i * 7 + (i >> 8)));
+    m.WriteB(Machine::Linear(0x6000, 0) + i, pattern(i));
   PutMove(m, 0x10000, 0, FarPtr(0x6000, 0), handle, 0x4000);
   ASSERT_EQ(xms.Call(0x0B00, 0, kMoveSeg, 0).ax, 1);
   PutMove(m, 0x10000, handle, 0x4000, 0, FarPtr(0x7000, 0));
   ASSERT_EQ(xms.Call(0x0B00, 0, kMoveSeg, 0).ax, 1);
   for (std::uint32_t i = 0; i < 0x10000; ++i)
-    ASSERT_EQ(m.ReadB(Machine::Linear(0x7000, 0) + i), static_cast<std::uint8_t>(i * 7 + (i >> 8)))
-        << "byte " << i;
+    ASSERT_EQ(m.ReadB(Machine::Linear(0x7000, 0) + i), pattern(i)) << "byte " << i;
+  // The same offset both ways does not show where in the block the bytes
+  // lie. A piece from beyond its first 64 KB does: the bytes stored there,
+  // as many as asked for, and those around the destination left alone.
+  const std::uint32_t piece = Machine::Linear(0x8000, 0);
+  for (std::uint32_t i = 0; i < 0x120; ++i) m.WriteB(piece + i, 0xEE);
+  PutMove(m, 0x100, handle, 0x4000 + 0xF100, 0, FarPtr(0x8000, 0x0010));
+  ASSERT_EQ(xms.Call(0x0B00, 0, kMoveSeg, 0).ax, 1);
+  for (std::uint32_t i = 0; i < 0x120; ++i) {
+    const bool moved = i >= 0x10 && i < 0x110;
+    EXPECT_EQ(m.ReadB(piece + i), moved ? pattern(0xF100 + i - 0x10) : 0xEE)
+        << "piece byte " << i;
+  }
 
   // Bad moves are refused with their codes.
   const struct {
@@ -115,6 +129,11 @@
     const Registers r = xms.Call(0x0B00, 0, kMoveSeg, 0);
     EXPECT_EQ(r.ax, 0);
     EXPECT_EQ(r.Bl(), b.error) << "length " << b.length << " source " << b.srcHandle;
+    // Nothing was moved: 7000:0000 still holds the pattern, looked at as
+    // far as the longest of these moves (20h bytes) would reach.
+    for (std::uint32_t i = 0; i < 0x20; ++i)
+      EXPECT_EQ(m.ReadB(Machine::Linear(0x7000, 0) + i), pattern(i))
+          << "byte " << i << " after length " << b.length << " source " << b.srcHandle;
   }
   EXPECT_EQ(xms.Call(0x0A00, handle).ax, 1);
   const Registers again = xms.Call(0x0A00, handle);
